The handlers and the opening function of the analysis dialog are harder to read than the work they do. The optional refresh callback is tested and called in two places, the two "Input File" texts are built by near-identical calls, OK moves the shown sound file out to a buffer and back, and opening the dialog runs a page-change callback just to set the focus. Please simplify this code so that each of these steps is stated once. The dialog must behave exactly as it does now, and the public functions must keep their signatures.

The main weakness is that `OnOk` and `OpenAnalysis` mix decisions with mechanics. In `OnOk`, merging the settings, choosing the launcher and notifying the main window all sit at the same level. In `OpenAnalysis`, two static texts are built, one is filled and decorated, and a focus rule is defined inside a lambda. None of this is wrong, but a reader has to work through small details to see what each function actually does.

The clearest duplication is the refresh callback. `OnOk` and `OnExit` both test `m.refreshLists` and then call it. The test is needed because a `std::function` can be empty, and calling an empty one throws `std::bad_function_call`. That rule belongs to the data rather than to each handler, so I give `AnalysisModule` a `RefreshMainLists` member that holds the test, and both handlers call it. A later handler then cannot forget the check.

The launcher follows the same pattern with a fallback. If `m.launcher` is set, it receives the page number; otherwise `csound::LaunchAnalysis` does. Only `OnOk` does this, but the choice depends solely on the module's own state, so it fits next to the refresh member. I name it `StartUtility` and pass it the page number. Both members can be `const`, because `std::function::operator()` is `const` and neither member changes the module.

I considered installing `csound::LaunchAnalysis` as the default value of `launcher`, which would remove the branch entirely. That would break the contract of `SetAnalysisLauncher`: its callers pass an empty launcher to get the real one back, and the function returns whatever was installed before. With a stored default, the first call would return a non-empty function where it returns an empty one today. Keeping the branch in one member avoids that difference.

The merge in `OnOk` needs the most care. At present it copies the analysis fields from `local` to `live`, saves `local.szCurSoundFile` in the buffer `szShown`, assigns `live` over `local`, and then copies the buffer back. The buffer exists only because the assignment destroys a value that is still needed. If I build the new record separately, nothing is destroyed early: `rebuilt` starts as a copy of `live`, takes the shown file from `local`, and is then assigned to `local`.

The order still matters in that version. `CopyIniFields` has to run before `rebuilt` is initialised from `live`, otherwise the working copy would get the old analysis settings and the utility would run with them. The existing comment says this about "the next line", which would no longer be accurate, so I reword it to refer to rebuilding the copy. The comment on the sound file needs a similar change, because the file is now kept rather than restored.

Here is a concrete case. Suppose the dialog shows `/snd/a.wav`, the live record has since moved to `/snd/b.wav`, and the user has changed an analysis field to 20. With the present lines, 20 goes to `live`, `/snd/a.wav` goes to `szShown`, `local` briefly holds `/snd/b.wav`, and the second `memcpy` puts `/snd/a.wav` back. With the new lines, `live` gets 20 in the same way, `rebuilt` holds 20 and `/snd/b.wav`, its file becomes `/snd/a.wav`, and `local` receives the result. Both versions end with the same `local`, and `live` still names `/snd/b.wav`.

The cost is a whole `INISTRUCT` on the stack instead of one 127-byte buffer. The header asserts that the record is 2790 bytes, which is negligible in a handler that runs once per click. The record is plain data meant to be copied whole, so initialising `rebuilt` from `live` is the normal way to use it. The `memcpy` copies the whole `szCurSoundFile` field, as both existing ones do, so any bytes after the terminator are preserved too.

For the input file, the two `CreateControl` calls differ only in the id, the text and the vertical position. The kind, the left edge 10, the width 120, the height 14, the units, the null group and the empty click handler are the same in both. I move this work into `CreateInputFile`, where a small local lambda takes the three values that vary. The label is still created at 230 and the file text at 240, in that order, so the order of the children under `frame` does not change.

The rest of the input file handling moves along with the controls, because it concerns the same widget. That covers the elided text, the accessible name with its "No input file" fallback, and the tool tip with the full path. An empty `file` still gives "No input file" as the accessible name and an empty tool tip. `OpenAnalysis` then only decides which file to show, by passing the text of `szCurSoundFile` from the working copy.

The focus rule is used twice but written once, in an indirect way. `onPageShown` is assigned a lambda that finds the first edit box of the page, and the end of `OpenAnalysis` calls that same callback with 0 to focus the first box. A reader has to look back at the assignment to learn that this call sets the focus. With a `FocusFirstEdit` function, the callback and the final call both say what they mean. `kFirstEdit` moves into that function, since nothing else I am keeping needs it.

The final focus call has to stay after `frame->show()`, because a hidden window takes no focus, as the comment there explains. For tab 0 the lookup is still id 200 on page 0, and a missing control is still skipped by the null test. For a later switch to tab 2, the callback still looks up id 400 on page 2. So the focus goes to the same box in both cases.

`SetAnalysisLauncher` moves the old function out, stores the new one and returns the old one, which is exactly what `std::exchange` does. Using it removes the temporary and the comment about ordering, because the standard function guarantees that order. It is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in. If a caller installs A and then an empty launcher, the second call still returns A.

No test should need to change, and the behaviour worth pinning down is what the existing contract already promises. After OK with a different file in the live record, the working copy should name the shown file while the live record keeps its own. The installed launcher should receive the visible page, and the refresh callback should run once after OK and once on Exit. It is also worth checking that an empty refresh callback is accepted, and that `SetAnalysisLauncher` returns the previous launcher.

@@ -17,11 +17,18 @@
 #include <QPointer>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 enum { IDC_INPUTFILE = 102, IDC_INPUTLABEL = 103 };
-// The first edit id of each page, indexed by tab, which receives focus when that page is shown.
-constexpr int kFirstEdit[] = {200, 300, 400};
+
+// Gives the focus to the first edit box of page nTab.
+void FocusFirstEdit(TabFrame* frame, int nTab) {
+    // The first edit id of each page, indexed by tab.
+    static constexpr int kFirstEdit[] = {200, 300, 400};
+    if (QWidget* edit = GetDlgItem(frame->Page(nTab), kFirstEdit[nTab]))
+        edit->setFocus();
+}
 
 struct AnalysisModule {
     // QPointer becomes null once the frame is destroyed, so a dialog closed by other means is not
@@ -30,6 +37,19 @@
     INISTRUCT* lpExtIniStruct = nullptr;
     std::function<void()> refreshLists;
     AnalysisLauncher launcher;
+
+    // Calls the refresh callback, if the dialog was opened with one.
+    void RefreshMainLists() const {
+        if (refreshLists)
+            refreshLists();
+    }
+    // Starts the utility of page iPage with the installed launcher, or directly without one.
+    void StartUtility(int iPage) const {
+        if (launcher)
+            launcher(iPage);
+        else
+            csound::LaunchAnalysis(iPage);
+    }
 };
 AnalysisModule& Module() {
     static AnalysisModule module;
@@ -66,23 +86,18 @@
     // live record, which may have changed since the dialog opened (another
     // Csound program, other directories). The input file stays the one shown.
     INISTRUCT& live = *m.lpExtIniStruct;
-    // The analysis fields must reach the live record before the next line overwrites the copy with
-    // it; otherwise the edits would be lost.
+    // The analysis fields must reach the live record before the copy is rebuilt from it; otherwise
+    // the edits would be lost.
     CopyIniFields(live, local, IniWriter::Analysis);
-    char szShown[sizeof local.szCurSoundFile];
-    std::memcpy(szShown, local.szCurSoundFile, sizeof szShown);
-    local = live;
-    // The sound file shown when the dialog opened is restored over the live one, so OK keeps
+    INISTRUCT rebuilt = live;
+    // The sound file shown when the dialog opened is kept instead of the live one, so OK keeps
     // analysing that file.
-    std::memcpy(local.szCurSoundFile, szShown, sizeof szShown);
+    std::memcpy(rebuilt.szCurSoundFile, local.szCurSoundFile, sizeof rebuilt.szCurSoundFile);
+    local = rebuilt;
 
     analysis::RefreshIni();
-    if (m.launcher)
-        m.launcher(frame->iTabOld);
-    else
-        csound::LaunchAnalysis(frame->iTabOld);
-    if (m.refreshLists)
-        m.refreshLists();
+    m.StartUtility(frame->iTabOld);
+    m.RefreshMainLists();
 }
 
 void OnExit() {
@@ -93,9 +108,23 @@
     // The frame is cleared before refreshLists runs, so a second Exit returns early, and an open
     // request made meanwhile builds a new dialog.
     m.hwndTabDlg = nullptr;
-    if (m.refreshLists)
-        m.refreshLists();
+    m.RefreshMainLists();
     frame->Discard();
+}
+
+// Creates the "Input File" label and, below it, the text naming the sound file.
+void CreateInputFile(TabFrame* frame, const QString& file) {
+    const auto addStatic = [frame](int nId, const char* szText, int y) {
+        return CreateControl(frame, {nId, CtlKind::CenterStatic, szText, 10, y, 120, 14},
+                             frame->Units(), nullptr, [](int) {});
+    };
+    addStatic(IDC_INPUTLABEL, "Input File", 230);
+    QWidget* input = addStatic(IDC_INPUTFILE, "", 240);
+    // A long path keeps its ends in sight; the whole path is in the tool tip.
+    SetDlgItemText(frame, IDC_INPUTFILE,
+                   input->fontMetrics().elidedText(file, Qt::ElideMiddle, input->width()));
+    input->setAccessibleName(file.isEmpty() ? QStringLiteral("No input file") : file);
+    input->setToolTip(file);
 }
 } // namespace
 
@@ -115,33 +144,17 @@
     m.hwndTabDlg = frame;
     CreateAnalysisPages(frame, &analysis::LocalIniStruct);
     frame->FinishButtons();
-    CreateControl(frame, {IDC_INPUTLABEL, CtlKind::CenterStatic, "Input File", 10, 230, 120, 14},
-                  frame->Units(), nullptr, [](int) {});
-    const QString file = FieldText(analysis::LocalIniStruct.szCurSoundFile);
-    QWidget* input =
-        CreateControl(frame, {IDC_INPUTFILE, CtlKind::CenterStatic, "", 10, 240, 120, 14},
-                      frame->Units(), nullptr, [](int) {});
-    // A long path keeps its ends in sight; the whole path is in the tool tip.
-    SetDlgItemText(frame, IDC_INPUTFILE,
-                   input->fontMetrics().elidedText(file, Qt::ElideMiddle, input->width()));
-    input->setAccessibleName(file.isEmpty() ? QStringLiteral("No input file") : file);
-    input->setToolTip(file);
+    CreateInputFile(frame, FieldText(analysis::LocalIniStruct.szCurSoundFile));
     frame->onOk = OnOk;
     frame->onCancel = OnExit;
-    frame->onPageShown = [frame](int nTab) {
-        if (QWidget* edit = GetDlgItem(frame->Page(nTab), kFirstEdit[nTab]))
-            edit->setFocus();
-    };
+    frame->onPageShown = [frame](int nTab) { FocusFirstEdit(frame, nTab); };
     frame->ShowFirstPage(0);
     frame->show();
     // A hidden window takes no focus, so the first box gets it once shown.
-    frame->onPageShown(0);
+    FocusFirstEdit(frame, 0);
 }
 
 AnalysisLauncher SetAnalysisLauncher(AnalysisLauncher launcher) {
-    AnalysisLauncher old = std::move(Module().launcher);
-    // The old launcher is moved out before the new one is stored, so the caller can put it back
-    // later.
-    Module().launcher = std::move(launcher);
-    return old;
+    // The old launcher goes to the caller, who can put it back later.
+    return std::exchange(Module().launcher, std::move(launcher));
 }
